The word-insert tests bury their subject under argument lists. Looking up one stored occurrence takes nine arguments, most of them output variables that successive lookups in a test share, so a value left by one call is still there when the next is checked. Pushing a word whose page and box do not matter repeats the same six numbers each time. Make these lookups and pushes short enough to read at a glance, and keep one lookup's results apart from another's. Cases, expected values and the code under test must stay as they are.

The tests call GetDispWord ten times, seven times in the case-folding test and three times in the test of the 16-bit count. Each call passes nine arguments: the word, the occurrence, four box pointers, a page pointer, a buffer and its length. Only the two indexes, and sometimes the buffer and its length, differ between the calls. A reader has to pick those out of a row of &l, &t, &r, &b, &page.

The second problem is that the outputs are shared. In the case-folding test l, t, r, b, page and buf are declared once; all seven calls then reuse the first five, and three of them reuse buf. In the count test l is overwritten three times and checked after each call. If a call answered OK without writing an output, the next check would read what an earlier call left there.

The same kind of noise appears in Push. Six calls pass 0, 0, 0, 1, 1, 0 after the text: page 0, a box from 0,0 to 1,1, and the value 0. These are the calls for "late", the loop over w, the two long words, "end" and "x". In these places the test is about the text or the state of the inserter, and the numbers are filler. Nothing says so, and a reader has to compare the numbers to find out.

I want two small functions in the anonymous namespace at the top. disp_word takes a list, a word, an occurrence and an optional buffer length, and returns a DispWord with the status, the box, the page and the text. push_unit takes the inserter and the text and makes the Push with the filler numbers. Each test then names only what it varies.

disp_word takes a const DctSearchList reference. GetDispWord is a const member of that class, and both DctDbsList and DctWordInsert derive from it. The list opened with positions and the list opened without them therefore go through the same function. The status is part of the result and is not asserted inside, because three of the ten calls expect a failure: two PARAMETER_ERROR and one CALL_ERROR.

A result struct suits this better than a function that keeps the output pointers and only hides the unused ones. With pointers the variables would still be shared and the checks would still read l and r. With a struct each successful lookup gets its own constant, so upper.right and last.left say which occurrence is meant. A fixture class would also remove the declarations, but the shared members would have the same weakness as the shared locals.

The starting values of the struct need some care. Zero would be the natural default, but the count test expects a left edge of 0 for the first push. A zero default would let that check pass even if GetDispWord never wrote the value. I start the four edges at 0xFFFF, which is 65535, because no check expects it: the expected edges are 111, 41, 0, 65534 and 1. The page starts at -1, as page does in the case-folding test today.

The text buffer has the same trap. The case with seven bytes expects an empty string, and today it is meaningful because buf still holds "Example" from the call before. A fresh buffer of zero bytes would make that check pass without any work by GetDispWord. I therefore fill the buffer with question marks. An empty text then shows that the call really wrote a terminator at the front.

A std::string of the requested length serves as that buffer. Its data is followed by a terminator that lies outside the length given to GetDispWord, so reading it with c_str stays inside the string even if the call writes nothing. When the length is 0, the function passes a null pointer and 0, exactly as the calls without a buffer do now. Those callers do not look at the text.

Take word 1, occurrence 1 with 16 bytes. Under the present lines buf becomes "EXAMPLE", page becomes 2, r becomes 111 and b becomes 41. With disp_word the same arguments reach GetDispWord, and upper holds the text "EXAMPLE", page 2, right 111 and bottom 41. Word 1, occurrence 0 with 7 bytes changes buf from "Example" to an empty string today. In the new form seven question marks become an empty string, and the check for "" still has something to prove.

In the count test, indexes 0, 1 and 65534 of word 1 give left edges 0, 65534 and 1. Those three expectations stay, each on its own result. Today the value 1 is read from a variable that held 65534 just before; afterwards it is read from a struct whose left edge started at 65535. The comments about the order of the pushes remain true and stay beside the checks they explain.

push_unit takes a const std::string reference and calls c_str itself. The two long words are built as std::string today, so their calls lose the outer parentheses and the conversion. The literals and the loop variable w convert implicitly. The function returns the status, because the "late" push must answer CALL_ERROR while the other five must answer 0. The push with a null text stays a direct call, since a null pointer must not be turned into a std::string.

I leave the other Push calls alone. The loop that pushes "the" varies the left and right edges with i, so its numbers are the subject of the test and belong in plain sight. Widening push_unit with optional boxes to cover such calls would bring back the long argument lists under another name.

No new test is needed, because the existing checks pin the behaviour down and all of them remain. Each ASSERT on a status still comes before the checks on the values of the same lookup, so a failed call still stops the test at that point. The changes to watch in review are the conversion of EXPECT_STREQ on buf to EXPECT_EQ on a std::string, which compares the same characters, and the literal 0 in three status checks, which becomes IsrDefs::OK_STATUS with the same value. Both functions live in the anonymous namespace, so other test programs do not see them.

@@ -6,6 +6,35 @@
 #include "wordlists/wordlists.h"
 
 namespace {
+
+// What GetDispWord answers for one occurrence. The starting values are ones that no test expects,
+// so an output that the call leaves unwritten does not pass for a result.
+struct DispWord {
+    IsrDefs::ISTAT status = IsrDefs::OK_STATUS;
+    uint16_t left = 0xFFFF;
+    uint16_t top = 0xFFFF;
+    uint16_t right = 0xFFFF;
+    uint16_t bottom = 0xFFFF;
+    long page = -1;
+    std::string text;
+};
+
+// Looks up one occurrence with a text buffer of `length` bytes, or with none when it is 0. The
+// buffer starts full of '?', so an empty text was written by the call.
+DispWord disp_word(const DctSearchList& list, uint32_t word, uint32_t occurrence,
+                   int32_t length = 0) {
+    DispWord d;
+    std::string buffer(size_t(length), '?');
+    d.status = list.GetDispWord(word, occurrence, &d.left, &d.top, &d.right, &d.bottom, &d.page,
+                                length > 0 ? buffer.data() : nullptr, length);
+    d.text = buffer.c_str();
+    return d;
+}
+
+// Pushes a word whose place does not matter to the test: page 0, box 0,0 to 1,1.
+IsrDefs::ISTAT push_unit(DctWordInsert& ins, const std::string& text) {
+    return ins.Push(text.c_str(), 0, 0, 0, 1, 1, 0);
+}
 
 // The 22 bytes are 12 of header, one 8-byte entry that is there even without words, and 2 more
 // bytes. The reader's first line gives words, text bytes, positions and file size.
@@ -18,7 +47,7 @@
     EXPECT_EQ("0 0 0 22\n", wltest::dump(dir.file("e.dct")));
     // A successful Store ends the inserter's use: neither a second Store nor a Push is accepted.
     EXPECT_EQ(IsrDefs::CALL_ERROR, ins.Store(dir.file("e2.dct").c_str())); // stored once
-    EXPECT_EQ(IsrDefs::CALL_ERROR, ins.Push("late", 0, 0, 0, 1, 1, 0));
+    EXPECT_EQ(IsrDefs::CALL_ERROR, push_unit(ins, "late"));
 }
 
 TEST(WordInsert, CaseFoldingPositionsAndPages) {
@@ -53,31 +82,31 @@
               wltest::dump(dir.file("l.dct")));
 
     DctDbsList list(dir.file("l.dct").c_str(), 1);
-    uint16_t l, t, r, b;
-    long page = -1;
-    char buf[16];
     // The file holds width and height, so right and bottom are added up again: 11 + 100 = 111 and
     // 21 + 20 = 41. The capitals come back from the mask.
-    ASSERT_EQ(IsrDefs::OK_STATUS, list.GetDispWord(1, 1, &l, &t, &r, &b, &page, buf, sizeof buf));
-    EXPECT_STREQ("EXAMPLE", buf);
-    EXPECT_EQ(2, page);
-    EXPECT_EQ(111, r);
-    EXPECT_EQ(41, b);
+    const DispWord upper = disp_word(list, 1, 1, 16);
+    ASSERT_EQ(IsrDefs::OK_STATUS, upper.status);
+    EXPECT_EQ("EXAMPLE", upper.text);
+    EXPECT_EQ(2, upper.page);
+    EXPECT_EQ(111, upper.right);
+    EXPECT_EQ(41, upper.bottom);
     // Eight bytes just hold the seven letters and the terminator. With seven, the text is left
     // empty instead of cut, and the call still answers OK.
-    ASSERT_EQ(IsrDefs::OK_STATUS, list.GetDispWord(1, 0, &l, &t, &r, &b, &page, buf, 8));
-    EXPECT_STREQ("Example", buf);
-    ASSERT_EQ(IsrDefs::OK_STATUS, list.GetDispWord(1, 0, &l, &t, &r, &b, &page, buf, 7));
-    EXPECT_STREQ("", buf); // too short for the word and its terminator
-    ASSERT_EQ(IsrDefs::OK_STATUS, list.GetDispWord(3, 0, &l, &t, &r, &b, &page, nullptr, 0));
-    EXPECT_EQ(44, page);
+    const DispWord fitting = disp_word(list, 1, 0, 8);
+    ASSERT_EQ(IsrDefs::OK_STATUS, fitting.status);
+    EXPECT_EQ("Example", fitting.text);
+    const DispWord too_short = disp_word(list, 1, 0, 7);
+    ASSERT_EQ(IsrDefs::OK_STATUS, too_short.status);
+    EXPECT_EQ("", too_short.text); // no room for the word and its terminator
+    const DispWord wide = disp_word(list, 3, 0);
+    ASSERT_EQ(IsrDefs::OK_STATUS, wide.status);
+    EXPECT_EQ(44, wide.page);
     // Word 1 has occurrences 0 and 1 and the list has words 0 to 3, so both calls go one past the
     // end.
-    EXPECT_EQ(IsrDefs::PARAMETER_ERROR, list.GetDispWord(1, 2, &l, &t, &r, &b, &page, nullptr, 0));
-    EXPECT_EQ(IsrDefs::PARAMETER_ERROR, list.GetDispWord(4, 0, &l, &t, &r, &b, &page, nullptr, 0));
+    EXPECT_EQ(IsrDefs::PARAMETER_ERROR, disp_word(list, 1, 2).status);
+    EXPECT_EQ(IsrDefs::PARAMETER_ERROR, disp_word(list, 4, 0).status);
     DctDbsList no_positions(dir.file("l.dct").c_str(), 0);
-    EXPECT_EQ(IsrDefs::CALL_ERROR,
-              no_positions.GetDispWord(1, 0, &l, &t, &r, &b, &page, nullptr, 0));
+    EXPECT_EQ(IsrDefs::CALL_ERROR, disp_word(no_positions, 1, 0).status);
 }
 
 TEST(WordInsert, ByteOrderOfTheList) {
@@ -86,7 +115,7 @@
     // Fourteen pushes give thirteen words, because "Ab" and "ab" fold together.
     for (const char* w : {"{x", "z", "ab", "a", "9lives", "b", "\xc3\xa9t\xc3\xa9", "_u", "za",
                           "a\x7f", "Ab", "2a", "1b", "1"})
-        ASSERT_EQ(0, ins.Push(w, 0, 0, 0, 1, 1, 0));
+        ASSERT_EQ(0, push_unit(ins, w));
     ASSERT_EQ(IsrDefs::OK_STATUS, ins.Order());
     std::vector<std::string> words;
     for (uint32_t i = 0; i < ins.NumOfWords(); ++i)
@@ -115,8 +144,8 @@
     DctWordInsert ins;
     // 300 letters are cut to 255. The next word has 254 letters and a two-byte character, 256
     // bytes in all, so the whole character goes and 254 bytes remain.
-    ASSERT_EQ(0, ins.Push(std::string(300, 'Q').c_str(), 0, 0, 0, 1, 1, 0));
-    ASSERT_EQ(0, ins.Push((std::string(254, 'q') + "\xc3\xa9").c_str(), 0, 0, 0, 1, 1, 0));
+    ASSERT_EQ(0, push_unit(ins, std::string(300, 'Q')));
+    ASSERT_EQ(0, push_unit(ins, std::string(254, 'q') + "\xc3\xa9"));
     ASSERT_EQ(IsrDefs::OK_STATUS, ins.Order());
     ASSERT_EQ(2u, ins.NumOfWords());
     // The shorter word is a prefix of the longer one and so comes first.
@@ -132,29 +161,30 @@
     // that an occurrence was dropped.
     for (uint32_t i = 0; i < 70000; ++i)
         ASSERT_EQ(0, ins.Push("the", 0, uint16_t(i), 0, uint16_t(i + 1), 1, 0));
-    ASSERT_EQ(0, ins.Push("end", 0, 0, 0, 1, 1, 0));
+    ASSERT_EQ(0, push_unit(ins, "end"));
     // 65535 occurrences of "the" and one of "end".
     EXPECT_EQ(65536u, ins.NumOfOccurances());
     ASSERT_EQ(IsrDefs::OK_STATUS, ins.Store(dir.file("many.dct").c_str()));
     DctDbsList list(dir.file("many.dct").c_str(), 1);
     ASSERT_EQ(IsrDefs::OK_STATUS, list.GetStatus());
     EXPECT_EQ(65536u, list.NumOfOccurances());
-    uint16_t l, t, r, b;
-    long page;
     // "end" sorts before "the", so "the" is word 1.
-    ASSERT_EQ(0, list.GetDispWord(1, 0, &l, &t, &r, &b, &page, nullptr, 0));
-    EXPECT_EQ(0, l); // the first push
-    ASSERT_EQ(0, list.GetDispWord(1, 1, &l, &t, &r, &b, &page, nullptr, 0));
-    EXPECT_EQ(65534, l); // then the newest kept
+    const DispWord first = disp_word(list, 1, 0);
+    ASSERT_EQ(IsrDefs::OK_STATUS, first.status);
+    EXPECT_EQ(0, first.left); // the first push
+    const DispWord second = disp_word(list, 1, 1);
+    ASSERT_EQ(IsrDefs::OK_STATUS, second.status);
+    EXPECT_EQ(65534, second.left); // then the newest kept
     // The last index holds the second push, because each later one was put in before it.
-    ASSERT_EQ(0, list.GetDispWord(1, 65534, &l, &t, &r, &b, &page, nullptr, 0));
-    EXPECT_EQ(1, l);
+    const DispWord last = disp_word(list, 1, 65534);
+    ASSERT_EQ(IsrDefs::OK_STATUS, last.status);
+    EXPECT_EQ(1, last.left);
 }
 
 TEST(WordInsert, StoreIntoAMissingFolderFails) {
     orvltest::TempDir dir;
     DctWordInsert ins;
-    ASSERT_EQ(0, ins.Push("x", 0, 0, 0, 1, 1, 0));
+    ASSERT_EQ(0, push_unit(ins, "x"));
     // A failed write does not use up the inserter: it keeps its words and its order, so the same
     // object can be stored to another path.
     EXPECT_EQ(IsrDefs::RUNTIME_ERROR, ins.Store(dir.file("none/x.dct").c_str()));
